A character whose entity is placed at, or whose body is built at, a position with a NaN or infinite coordinate never recovers. Move requests already reject such targets, because they would leave the body and every later move non-finite, but placements and body builds accept them. A placement without a usable position should keep the character at its last known point while still taking the new physics world. A character built at such a position should start its sweeps from the world origin. Finite positions must behave exactly as they do today.

There are three ways for a point to enter a sweep context: the body build, a move request and a placement without a sweep. RequestEntSweep returns at once when a coordinate of its target is not finite, and the comment there gives the reason: the body, and every later move, would become non-finite. ResetEntSweep copies its position straight into resetPosition, and ConstructEntSweepContext writes whatever GetEntPosition gives into target, requestedTarget and result. The hazard that the request guards against is therefore still open through the other two entrances.

It matters more there, because a request only says where to go, while a placement or a build says where the next sweep starts. From a NaN start, the vector to any target is NaN as well, so a later request with a perfectly good target probably cannot bring the character back. The program would have to place the entity again at a finite position or rebuild the body to get a working character again.

The obvious answer for ResetEntSweep is the early return that RequestEntSweep uses, but it would lose too much. The call also carries resetWorld, and a relink may move the entity into another physics world or into none. Dropping the call would leave the context sweeping in the world that the entity has left, and that world may be deleted later. So I give up only the point: resetWorld, the kSweepResetRequested flag and the Queue call stay as they are, and resetPosition gets a substitute.

The best substitute is where the character stands. If an earlier placement is still pending, that is its resetPosition, which has to be read before the flag is set again for the present call. Otherwise it is target, which between sweeps is the point where the last sweep ended. While the context is being swept, however, the pass works on target with the movement lock released, so reading it from the main thread would be a data race. In that case I take requestedTarget, which is written by the requesting side and is the point the character was last sent to. This is an approximation, since the sweep may stop short of it, but it is finite and needs no waiting for the pass.

To know whether a context is being swept, I need the same test that DestroyEntSweepContext makes before it chains a context for the pass to free: the run is marked running and the context carries its number. I give that test a name and use it in both places, so that the two cannot drift apart. The finite check gets a name for the same reason, and the request keeps its present behaviour with it, since it still returns when any of the three coordinates is not finite.

The build has no earlier point to fall back on. Returning without a context would leave the entity without character movement, which is a larger change than the fault deserves, so p becomes the origin. The first accepted request then sweeps from there and may be stopped by something on the way. That is still a character which the program can move and place again.

Take a context that is not being swept, has no placement pending and has target (4, 1, 0), and place it at (NaN, 2, 3) in another world. Today resetPosition becomes (NaN, 2, 3); afterwards it becomes (4, 1, 0), and resetWorld is the new world in both cases. A placement at (7, 2, 3) stores (7, 2, 3) before and after. A body built at (infinity, 0, 0) today gets a target with an infinite x, and afterwards starts at (0, 0, 0).

Tests should pin down the placement with a NaN coordinate, checking both the kept point and the new world, and then a finite request after it that ends at a finite result. A second bad placement before the next pass should keep the position of a good one that is still pending. A build at a non-finite position should give a context at the origin. The branch for a running sweep is harder to reach, but a test can mark the current run as running and give the context its number.

@@ -36,6 +36,25 @@
     context.waiting = false;
 }
 
+inline bool IsFinitePoint(const render::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the sweep pass is running and sweeps the context in this run (movement lock). The pass
+// then works on the context's target with the lock released.
+bool BeingSwept(const EntSweepContext& context) {
+    return g_run.running && context.sweepRun == g_run.number;
+}
+
+// The last point known for the context (movement lock): that of a placement no pass has taken yet,
+// else where its last sweep ended. The end of a sweep still in progress cannot be read, so the
+// point last requested stands in for it.
+btVector3 LastKnownPoint(const EntSweepContext& context) {
+    if ((context.flags & kSweepResetRequested) != 0) return context.resetPosition;
+    if (BeingSwept(context)) return context.requestedTarget;
+    return context.target;
+}
+
 }  // namespace
 
 bool SweepHitCallback::needsCollision(btBroadphaseProxy* proxy) const {
@@ -69,6 +88,9 @@
     context->link.owner = context;
     render::Vector3 p{};
     scene::GetEntPosition(entity, p, true);
+    // No sweep could leave a non-finite start again, and there is no earlier point to keep: such a
+    // character starts at the origin.
+    if (!IsFinitePoint(p)) p = render::Vector3{};
     const btVector3 position(p.x, p.y, p.z);
     context->target = context->requestedTarget = context->result = position;
     context->entity = &entity;
@@ -105,7 +127,7 @@
     entity.body.sweepContext = nullptr;
     context->entity = nullptr;
     context->hasEntity = false;
-    if (g_run.running && context->sweepRun == g_run.number) {
+    if (BeingSwept(*context)) {
         context->flags |= kSweepDestroyRequested;
         context->doomedNext = g_run.doomed;
         g_run.doomed = context;
@@ -140,7 +162,7 @@
 
 void RequestEntSweep(scene::EntityRecord& entity, const render::Vector3& target) {
     // A sweep towards a non-finite point would leave the body, and every later move, non-finite.
-    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) return;
+    if (!IsFinitePoint(target)) return;
     // Without a physics thread the sweep pass and the hand-over run on this thread, between its
     // commands: no other thread reads or writes the lists and the request fields, and the lock is
     // not even looked up.
@@ -155,7 +177,13 @@
     std::lock_guard movement(MovementLock());
     EntSweepContext* context = ContextOf(entity);
     if (context == nullptr) return;
-    context->resetPosition = btVector3(position.x, position.y, position.z);
+    // A non-finite position is not taken as the start of later sweeps, but the world is taken all
+    // the same: the entity has left the old one. (The last known point depends on whether a reset
+    // is pending already, so it is read before the flag is set.)
+    if (IsFinitePoint(position))
+        context->resetPosition = btVector3(position.x, position.y, position.z);
+    else
+        context->resetPosition = LastKnownPoint(*context);
     context->resetWorld = world;
     context->flags |= kSweepResetRequested;
     Queue(*context);
